The console value renderer does more work than its output needs, and it states some of its rules twice. A floating value is converted to text, that text is parsed to find the exponent, and ordinary values are then converted a second time. Every number also passes through a temporary string, and arrays and objects each carry their own copy of the separator and bracket handling. Please simplify this so that each number is converted once, straight into the output, and the list layout is written in one place. The rendered text must stay exactly as it is.

The opening comment says that Append adds to one string as it recurses through arrays and objects. That is true of the result, but not of how numbers get there. An integer goes through StrCat, which builds a string of its own that is then copied into out. A floating value goes through FormatFloat, which also returns a new string. These strings are short, so I don't claim a large cost. What bothers me is that the code is longer and more roundabout than the job requires.

FormatFloat is the clearest case. It writes the value in scientific form, searches the text for 'e', copies the exponent into a std::string so that atoi gets a terminated buffer, and compares the result with -4 and 6. If the exponent lies from -4 to 5, it discards that text and converts the value again in fixed form. The scientific text is therefore often produced only to read one small integer out of it.

That integer can be replaced by a test on the value itself. The shortest digits must read back as the same double, and reading decimal text never reverses the order of two values. A double below 1e6 therefore cannot be written with digits that amount to 1e6 or more, because those would read back as at least 1e6. The same argument works from the other side, and it works at 1e-4, where the literal and the parsed value are the same double. So an exponent of 6 or more means a magnitude of at least 1e6, and an exponent under -4 means a nonzero magnitude below 1e-4.

Zero needs a separate condition. Its scientific form is "0e+00", so today it has exponent 0 and is printed as "0", yet its magnitude is below 1e-4. I test for it explicitly, and negative zero satisfies the same test and still gives "-0". For nan, every comparison is false, and inf fails the upper bound, so both take the scientific form. That is the conversion whose text the present code returns when it finds no 'e', so those words don't change either.

Two values show the difference. For 1234.5 the present code writes "1.2345e+03", reads 3 from it, and converts again to get "1234.5". The new code sees a magnitude between the two bounds and asks for the fixed form at once, which is again "1234.5". For 1000000.0 the present code gets "1e+06", reads 6 and returns that text. The new code finds that the magnitude is not below 1e6 and converts once in scientific form, with the same result.

An obvious alternative is to call std::to_chars with std::chars_format::general, or with no format at all, and let the library choose. I don't want that, because the choice would then follow the library's rule and not the bounds of -4 and 6 that this code sets. The overload without a format prefers the shorter text, so 100000.0 could come out as "1e+05", where it is "100000" today. Keeping the bounds explicit preserves the promise in the header that an exponent appears from 1e+06 on.

For the copying, I want one small helper that runs std::to_chars on a local buffer and appends the characters to out. Signed integers, unsigned integers and doubles can all use it, with the double passing its format along as an extra argument. A buffer of 32 characters is enough. A 64-bit integer takes at most 20 with its sign, and the longest double in scientific form takes 24. The fixed form is used only for zero and for magnitudes from 1e-4 up to 1e6, where the digits, sign, point and leading zeros also fit.

The array and object cases have the same shape. Each writes an opening text, keeps a first flag, puts a space before every element but the first, recurses, and closes with ']'. They differ only in the opening text and in the key and colon that an object puts before each value. One loop over the iterators of the JSON value can serve both, since the iterator of an object also gives the key. Comparing the iterator with begin() then replaces the flag.

With that loop, an object holding a as 1 and b as the array of true and null still gives "map[a:1 b:[true <nil>]]". The keys come in the same order, because items() walks the same iterators. Empty containers skip the loop body and stay "[]" and "map[]". I keep the recursion, because the nested form reads most directly that way and nothing in this task calls for another traversal.

Some things around the code have to follow. The opening comment names FormatFloat, so it must name the function that takes its place. With atoi gone, <cstdlib> has no further purpose here, and std::fabs needs <cmath>. StrCat is used only for the two integer cases, so its header can go as well. The signature of FormatConsoleValue is untouched, and the telemetry line that prints event.extra gets the same text as before.

There is already a test that compares FormatConsoleValue with expected texts, and it should pass as it stands. The values worth pinning down are those next to the bounds: 0.0001 gives "0.0001", 0.00001 gives "1e-05", 999999.5 gives "999999.5" and 1000000.0 gives "1e+06". Both zeros and a negative value such as -1234.5 belong there too, since the new test works on the magnitude. Beyond those, the lowest int64_t, the highest uint64_t and empty containers cover the shared helper and the merged loop.

@@ -1,37 +1,38 @@
 /*
  * Renders JSON values as compact plain text and writes finished lines to standard output.
  * FormatConsoleValue starts an empty string and hands it to Append, which recurses through arrays
- * and objects and adds to that one string; floating values go through FormatFloat. Printing is
+ * and objects and adds to that one string; floating values go through AppendFloat. Printing is
  * separate: PrintConsoleLine writes the bytes it is given and adds nothing to them.
  */
 #include "telemetry/console.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
-
-#include "base/strcat.h"
 
 namespace vx::telemetry {
 namespace {
 
-// Shortest digits that read back as `v`, with an exponent when it is below
-// -4 or from 6 on (as in "1e+06").
-std::string FormatFloat(double v) {
-  char sci[64];
-  auto sci_end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  std::string_view s(sci, sci_end - sci);
-  const size_t e = s.find('e');
-  if (e == std::string_view::npos) return std::string(s);  // nan, inf
-  // The exponent comes from the scientific form: 1234.5 gives "1.2345e+03", so 3, and is written
-  // again below as "1234.5"; 1000000.0 gives "1e+06", so 6, and is returned as it stands.
-  const int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  if (exp < -4 || exp >= 6) return std::string(s);
-  // Only exponents from -4 to 5 get here, so the fixed form fits the buffer easily.
-  char fixed[64];
-  auto fixed_end = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed).ptr;
-  return std::string(fixed, fixed_end);
+// Adds the characters that std::to_chars writes for `args` to the end of `out`.
+template <class... Args>
+void AppendChars(std::string& out, Args... args) {
+  // The longest text is a double in scientific form, 24 characters as in
+  // "-2.2250738585072014e-308", so ec is not looked at.
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, args...).ptr;
+  out.append(buf, end);
+}
+
+// Adds the shortest digits that read back as `v`, with an exponent when it is
+// below -4 or from 6 on (as in "1e+06").
+void AppendFloat(std::string& out, double v) {
+  // The magnitude tells the exponent: digits that read back as `v` lie on the same side of 1e-4
+  // and 1e6 as `v` does. Zero has the exponent 0. nan and inf have none and come out as bare
+  // words from the scientific form.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  AppendChars(out, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 void Append(std::string& out, const nlohmann::json& v) {
@@ -43,37 +44,29 @@
       out.append(v.get<bool>() ? "true" : "false");
       return;
     case nlohmann::json::value_t::number_integer:
-      out.append(StrCat(v.get<int64_t>()));
+      AppendChars(out, v.get<int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
-      out.append(StrCat(v.get<uint64_t>()));
+      AppendChars(out, v.get<uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
-      out.append(FormatFloat(v.get<double>()));
+      AppendFloat(out, v.get<double>());
       return;
     case nlohmann::json::value_t::string:
       out.append(v.get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(' ');
-        first = false;
-        Append(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
+    case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object: {
-      out.append("map[");
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out.append(k);
-        out.push_back(':');
-        Append(out, e);
+      // Both are lists in brackets; an object also puts its key before each value.
+      const bool keyed = v.is_object();
+      out.append(keyed ? "map[" : "[");
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(' ');
+        if (keyed) {
+          out.append(it.key());
+          out.push_back(':');
+        }
+        Append(out, *it);
       }
       out.push_back(']');
       return;
